When the window is less than half the frame's size, the stretched copy in PresentPass drops part of the picture. Each window pixel is filtered from the few texels around one point, so texels between those points never reach the screen. Thin lines and small text vanish or flicker as the content moves. A copy that shrinks the frame by more than two along either axis should let every texel of the copied area contribute to the result, and still take no colour from beyond that area. Same-size copies, enlargements and reductions of up to two should look as they do today.

The stretched copy maps each window pixel's centre to a point in the frame through mapping, clamps that point to area and reads the frame there once with texture. The read is linear, so it blends at most two neighbouring texels along each axis. That is right for an enlargement, where neighbouring window pixels map to points less than a texel apart. It is also enough for a modest reduction.

The trouble starts when the scale in mapping.zw exceeds two texels per window pixel. The points are then more than two texels apart, while each linear read only reaches texels whose centres lie less than one texel away. Texels between two reaches have no weight in any window pixel. They are simply lost, and which ones are lost depends only on where they fall relative to the points.

Take a frame 1280 texels wide shown in 320 window pixels, so scaleX is 4. Window pixel 0 has its centre at 0.5, which maps to texel position 2, the boundary between texels 1 and 2. The present program returns the average of those two and ignores texels 0 and 3. A white column one texel wide on black therefore disappears at texel 0 and shows as half white at texel 1. Moving it by one texel switches it on or off, which is the flicker.

The remedy is to read several points spread evenly over the stretch of frame that one window pixel covers, and to average them. A linear read placed between two texels already averages both, so one read per two texels is enough. The number of reads along an axis is therefore the absolute scale divided by two, rounded up. The two axes need separate counts, because a window can be narrow and tall and so shrink the frame one way while stretching it the other.

With that rule the example gets two reads across. The distance between them is 4 / 2 = 2 texels, and the first lies 0.5 * (2 - 4) = -1 texel from the centre. The reads land at positions 1 and 3, the first averaging texels 0 and 1 and the second texels 2 and 3. Each of the four texels ends up with a weight of a quarter, so the white column gives about 64 out of 255 wherever it stands, instead of 0 or about half.

A scale that is not an even number also has to work. At a scale of 3 the single read of today falls exactly on the middle texel and ignores the other two. Two reads 1.5 texels apart fall at 0.75 and 2.25, which gives the three texels weights of 0.375, 0.25 and 0.375. That is not a perfectly even average, but each texel counts and the weights add up to one. An exact area average would need individually fetched texels with computed edge weights, which costs roughly four times the reads for a difference that is hard to see.

No texel can slip between the reads. Their spacing never exceeds two texels, so a texel centre is at most one texel from the nearest read. The spacing is exactly two only when the scale is an even whole number, and then the reads fall on texel boundaries, half a texel from the centres they blend. The same holds across neighbouring window pixels, since the last read of one and the first read of the next are the same distance apart.

Copies at a scale of two or less have to keep their present picture. For them the count is 1, the spacing equals mapping.zw and the offset of the first read is zero, so the read falls on the same point as before and the division by the count changes nothing. The same-size copy uses the other program, which stays as small as it is. That matters because its comment says that its size is deliberate.

The clamp to area stays, applied to each read. Along an axis that shrinks by more than two, the outermost reads already lie more than half a texel inside the area, so the clamp has nothing to do there. Along an axis that is stretched, it still keeps the edge pixels from blending in colour from outside. Because one copy can do both at once, the clamp has to remain inside the loop.

Generating mipmaps for the frame would be another route, but it would modify a texture that belongs to the caller on each present and would blur in square steps of two. A third program for large reductions is not attractive either: kKinds is 2 and sizes the class's program array in the header. The Filter program can serve all scales with a loop whose bounds are uniforms, so PresentPass keeps its interface, and the device's call to draw with texture, from, to and windowH needs no change.

The counts are the same for all pixels of a copy, so I work them out once in draw and hand them over as an integer uniform. They depend only on scaleX and scaleY, which are part of mapping. If send reports whether it really sent the value, the counts can be sent exactly when the mapping is new, and Program needs no further member. The held mapping starts as zeros while a real copy has non-zero scales, so the first stretched copy always sends them. Without that guarantee the uniform would stay at zero, and the shader would divide by zero.

Rows are turned over by a negative y scale, and a mirrored rectangle makes a scale negative too. The count therefore uses the absolute value, while the spacing keeps the sign. With a scale of -4 the reads fall at +1 and -1, the same two points in the opposite order. The count is never 0, because draw has already returned for empty areas, and any positive number rounds up to at least 1.

The cost is worth checking, since this pass may run on a software rasteriser. Along one axis the reads total the window size times the rounded-up half scale, which is less than half the frame size plus the window size. A very small window thus takes more reads per pixel but has fewer pixels, and the whole copy stays bounded by the size of the frame. I see no need for an upper limit on the count, and a limit would bring the lost texels back for the smallest windows.

A test should draw a black frame with a single white column into a quarter of its width and check that the column gives about 64 for each of its four positions under a window pixel. The same test with rows covers the negative scale. A reduction by exactly two and an enlargement should match the single linear read, and a frame surrounded by a bright colour outside from should show none of it at the edges. Drawing two different reductions in succession with the same PresentPass would pin down that the counts follow the mapping.

@@ -1,6 +1,7 @@
 #include "platform/gfx/gl_present_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -25,8 +26,11 @@
 
 // The texel under each window pixel is origin + pixel centre * scale, in texels (a negative y
 // scale turns the rows over). The copy of the same size takes that texel; the stretched copy
-// filters, inside the frame's area only: no colour from beyond its edges bleeds in. Apart,
-// the copy Mesa's rasteriser compiles for the usual present is a small one.
+// filters, inside the frame's area only: no colour from beyond its edges bleeds in. A linear
+// read blends two texels along each axis, so a copy that shrinks the frame by more than two
+// averages several reads ("taps"), spread evenly over the texels the window pixel covers: none
+// of them is skipped. Up to that scale there is one tap, at the pixel's centre. Apart, the copy
+// Mesa's rasteriser compiles for the usual present is a small one.
 const char* const kPixelSources[PresentPass::kKinds] = {
     R"(#version 450 core
 layout(binding = 16) uniform sampler2D frame;
@@ -40,21 +44,39 @@
 layout(binding = 16) uniform sampler2D frame;
 layout(location = 0) uniform vec4 mapping;
 layout(location = 1) uniform vec4 area;
+layout(location = 2) uniform ivec2 taps;
 layout(location = 0) out vec4 colour;
 void main() {
-  vec2 at = clamp(mapping.xy + gl_FragCoord.xy * mapping.zw, area.xy, area.zw);
-  colour = texture(frame, at / vec2(textureSize(frame, 0)));
+  vec2 texels = vec2(textureSize(frame, 0));
+  vec2 centre = mapping.xy + gl_FragCoord.xy * mapping.zw;
+  // From one tap to the next, and from the pixel's centre to its first tap.
+  vec2 stride = mapping.zw / vec2(taps);
+  vec2 first = 0.5 * (stride - mapping.zw);
+  vec4 sum = vec4(0.0);
+  for (int y = 0; y < taps.y; ++y) {
+    for (int x = 0; x < taps.x; ++x) {
+      vec2 at = clamp(centre + first + vec2(x, y) * stride, area.xy, area.zw);
+      sum += texture(frame, at / texels);
+    }
+  }
+  colour = sum / float(taps.x * taps.y);
 }
 )"};
 
-constexpr GLint kMappingLocation = 0, kAreaLocation = 1;
+constexpr GLint kMappingLocation = 0, kAreaLocation = 1, kTapsLocation = 2;
 static_assert(PresentPass::kUnit == 16, "the pixel programs' sampler binding names the unit");
 
-// Sends a vec4 uniform unless the program holds that value already.
-void send(GLuint program, GLint location, float (&held)[4], const float (&value)[4]) {
-  if (std::memcmp(held, value, sizeof(held)) == 0) return;
+// The linear reads the stretched copy takes along one axis, for a scale in texels per window
+// pixel: one for every two texels or part of them, so that the reads are never more than two
+// texels apart. A scale is negative where the copy is turned over, and never 0.
+GLint tapsAlong(float scale) { return static_cast<GLint>(std::ceil(std::abs(scale) * 0.5f)); }
+
+// Sends a vec4 uniform unless the program holds that value already; true when it was sent.
+bool send(GLuint program, GLint location, float (&held)[4], const float (&value)[4]) {
+  if (std::memcmp(held, value, sizeof(held)) == 0) return false;
   glProgramUniform4fv(program, location, 1, value);
   std::memcpy(held, value, sizeof(held));
+  return true;
 }
 
 }  // namespace
@@ -106,16 +128,22 @@
   const float scaleY = float(from.bottom - from.top) / float(to.bottom - to.top);
   // Window row y (from the bottom) shows source row
   // from.top + (targetHeight - to.top - y) * scaleY.
-  send(program.name, kMappingLocation, program.mapping,
-       {float(from.left) - float(to.left) * scaleX,
-        float(from.top) + float(targetHeight - to.top) * scaleY, scaleX, -scaleY});
-  // The centres of the area's outer texels.
-  if (kind == Filter)
+  const bool newMapping =
+      send(program.name, kMappingLocation, program.mapping,
+           {float(from.left) - float(to.left) * scaleX,
+            float(from.top) + float(targetHeight - to.top) * scaleY, scaleX, -scaleY});
+  if (kind == Filter) {
+    // The taps follow from the scales alone, which are part of the mapping: they change only
+    // with it. The first copy always sends both, as no scale is 0.
+    if (newMapping)
+      glProgramUniform2i(program.name, kTapsLocation, tapsAlong(scaleX), tapsAlong(scaleY));
+    // The centres of the area's outer texels.
     send(program.name, kAreaLocation, program.area,
          {float(std::min(from.left, from.right)) + 0.5f,
           float(std::min(from.top, from.bottom)) + 0.5f,
           float(std::max(from.left, from.right)) - 0.5f,
           float(std::max(from.top, from.bottom)) - 0.5f});
+  }
   glUseProgram(program.name);
   glBindVertexArray(vertexArray_);
   glBindTextureUnit(kUnit, texture);
